The numeric checks for quantiles and interval probabilities in the distribution framework tests repeat the same long comparison with its conversions to double. Only the distribution, the probability or the interval ends differ from one line to the next, so the values that matter are hard to pick out, and another case means copying the whole expression. State the quantile, round-trip and interval cases briefly, with the comparison itself written once for each kind. Keep the current values and tolerances, and make sure a failing quantile or interval case still shows which input it was given.

The quantile and interval tests compare long double results with EXPECT_NEAR, which works in double, so each comparison carries a static_cast<double> around the call. In InvertsTheCdf this gives two checks against known quantiles and two against cdf(quantile(p)). The heavy-tail test has two more quantile checks, and the interval test has three EXPECT_NEAR checks of intervalProbability. Within each of these groups the expression is the same and only the arguments change.

That repetition has a cost for the reader. In the heavy-tail test, the fact worth seeing is that 1 - 1e-11L leads to largestMagnitude and 1e-11L to its negative, but each line also holds two casts and a 1e-3. In InvertsTheCdf the round trip is written once for shifted inside a loop and once for gamma with 0.01L, and the second copy states its expected value as a separate literal, 0.01. The two numbers have to agree, yet nothing ties them together.

I want two small helpers in the anonymous namespace. expectQuantile takes a distribution, a probability, the expected value and a tolerance. expectRoundTrip takes a distribution and a probability and checks that the cdf of the quantile gives that probability again, within 1e-12. Both take const Distribution&, because quantile and cdf are public const virtual functions of that base, so the normal, gamma and Student t objects can all be passed, and the calls still reach the derived implementations. The tolerance stays a parameter of expectQuantile because its callers need 1e-11, 1e-9 and 1e-3, while both round trips already use 1e-12.

The interval checks all use one normal distribution in one test, so a helper would serve only that place. A local Case table with a loop suits them better, and it is a form these tests already use. Each row holds the two ends and the expected probability. The ReversedEndsClampToZero check stays outside the table, because it demands exactly 0 with EXPECT_EQ, and moving it under a 1e-11 tolerance would weaken it.

A single helper for any near comparison of long doubles would remove more casts, but it would receive only a computed number. A failure would then be reported at the helper's line without saying which probability produced it. Another choice is to compare in long double throughout. That would change what the checks accept, since the present ones round both sides to double first, so I keep the comparison in double and leave EXPECT_NEAR to do it.

Failure messages need some care, because a check in a helper or a loop reports the same line for every case. For expectQuantile I append the probability, so a failure at 0.975 can be told from one at 0.5. The interval loop appends both ends for the same reason. expectRoundTrip needs no addition, because the probability is itself the expected value that EXPECT_NEAR prints. The round trips for shifted use 0.001, 0.1, 0.5, 0.8 and 0.999999, and the one for gamma uses 0.01, so the probability also tells which distribution failed.

Two inputs show that the checks keep their meaning. For the standard normal at 0.975L, the present line converts the quantile to double and requires it to lie within 1e-9 of 1.959963984540054. The call expectQuantile(normal, 0.975L, 1.959963984540054, 1e-9) does the same, and passing the double literal through a long double parameter and back loses nothing. For the interval from -1 to 3e9L, the present line expects 0.8413447460685429 within 1e-11, and the table row carries the same ends, value and tolerance.

The gamma case deserves a second look, since its expected value becomes static_cast<double>(0.01L) instead of the literal 0.01. Any difference from rounding would be at most about one unit in the last place of a double, far below 1e-12. The comment about the round trip belongs with expectRoundTrip, while the loop keeps a short remark that its probabilities cover both tails and the middle. These are tests themselves, so what they must pin down is the present set of inputs, expected values and tolerances, and I carry each of them over.

@@ -30,6 +30,19 @@
     mutable int calls = 0;
 };
 
+// Compares in double, the type EXPECT_NEAR works in. A failure is reported at the line below
+// whatever the caller, so the message names the probability.
+void expectQuantile(const Distribution& distribution, long double p, long double expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(distribution.quantile(p)), static_cast<double>(expected), tolerance)
+        << "p = " << p;
+}
+
+// Checks the round trip instead of a tabulated quantile: cdf(quantile(p)) must give p again. A
+// failure shows p as the expected value.
+void expectRoundTrip(const Distribution& distribution, long double p) {
+    EXPECT_NEAR(static_cast<double>(distribution.cdf(distribution.quantile(p))), static_cast<double>(p), 1e-12);
+}
+
 TEST(Quantile, EndsOfTheUnitIntervalReturnTheSupportWithoutEvaluating) {
     CountingNormal normal;
     struct Case { long double p, expected; };
@@ -50,16 +63,13 @@
 
 TEST(Quantile, InvertsTheCdf) {
     NormalDistribution normal(0, 1);
-    EXPECT_NEAR(static_cast<double>(normal.quantile(0.5L)), 0, 1e-11);
-    EXPECT_NEAR(static_cast<double>(normal.quantile(0.975L)), 1.959963984540054, 1e-9);
+    expectQuantile(normal, 0.5L, 0, 1e-11);
+    expectQuantile(normal, 0.975L, 1.959963984540054, 1e-9);
     NormalDistribution shifted(10, 4);
-    // Checks the round trip instead of tabulated quantiles: cdf(quantile(p)) must give p again, in
-    // both tails and in the middle.
-    for (long double p : {0.001L, 0.1L, 0.5L, 0.8L, 0.999999L}) {
-        EXPECT_NEAR(static_cast<double>(shifted.cdf(shifted.quantile(p))), static_cast<double>(p), 1e-12);
-    }
+    // Both tails and the middle.
+    for (long double p : {0.001L, 0.1L, 0.5L, 0.8L, 0.999999L}) expectRoundTrip(shifted, p);
     GammaDistribution gamma(2, 1);  // support starts at 0
-    EXPECT_NEAR(static_cast<double>(gamma.cdf(gamma.quantile(0.01L))), 0.01, 1e-12);
+    expectRoundTrip(gamma, 0.01L);
 }
 
 TEST(Quantile, HeavyTailBeyondTheSupportEndsInsteadOfLooping) {
@@ -68,8 +78,8 @@
     StudentTDistribution cauchy(1);
     // The upper tail is about 1 / (pi x), so a tail of 1e-11 would put the true quantile near
     // 3.2e10, some fifteen times past the end of the support. The search must settle at that end.
-    EXPECT_NEAR(static_cast<double>(cauchy.quantile(1 - 1e-11L)), static_cast<double>(largestMagnitude), 1e-3);
-    EXPECT_NEAR(static_cast<double>(cauchy.quantile(1e-11L)), -static_cast<double>(largestMagnitude), 1e-3);
+    expectQuantile(cauchy, 1 - 1e-11L, largestMagnitude, 1e-3);
+    expectQuantile(cauchy, 1e-11L, -largestMagnitude, 1e-3);
 }
 
 TEST(IntervalProbability, ReversedEndsClampToZero) {
@@ -77,10 +87,15 @@
     // The plain difference cdf(0) - cdf(1) would be -0.3413; a probability cannot be negative, so
     // it becomes 0.
     EXPECT_EQ(normal.intervalProbability(1, 0), 0);
-    EXPECT_NEAR(static_cast<double>(normal.intervalProbability(-1, 1)), 0.6826894921370859, 1e-11);
+    struct Case { long double a, b; double expected; };
     // An end outside the support takes in the whole tail on that side: 1 - Phi(-1) = 0.8413.
-    EXPECT_NEAR(static_cast<double>(normal.intervalProbability(-1, 3e9L)), 0.8413447460685429, 1e-11);
-    EXPECT_NEAR(static_cast<double>(normal.intervalProbability(-3e9L, 1)), 0.8413447460685429, 1e-11);
+    const Case cases[] = {{-1, 1, 0.6826894921370859},
+                          {-1, 3e9L, 0.8413447460685429},
+                          {-3e9L, 1, 0.8413447460685429}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(static_cast<double>(normal.intervalProbability(c.a, c.b)), c.expected, 1e-11)
+            << "from " << c.a << " to " << c.b;
+    }
 }
 
 TEST(InSupport, IncludesBothEnds) {
